Label and photo papers that a queue offers, but that have no device paper code, can only be held in the settings record as custom paper. Today such a paper, even when it is the queue's default, is sent to CUPS as a made-up "Custom" size. A queue that takes no custom sizes also refuses the record once another paper has been selected. When a custom record has the dimensions of such a paper, the layout and the job should use the queue's own entry and name. Where free custom sizes are refused, sizes within half a millimetre should also match, and the record should take the paper's dimensions. The list of paper codes stays as it is.

The settings record names paper by a device code, and `PageSizeOfPaperCode` knows only codes 1 to 26. A paper outside that range has no code, so `DefaultMode` falls back to `kPaperCustom` and keeps the dimensions. That is the only way the record can hold the paper. The trouble starts when the record is read back, because nothing then connects those dimensions with the paper the queue offers.

There are three readers. `PageSizeFor` sees `kPaperCustom` with positive dimensions and builds a fresh `QPageSize` from millimetres, without looking at `supportedPageSizes()`. `JobOptions` sees the same code and writes a `Custom.` media value. `MergeDeviceMode` accepts the custom code only when `supportsCustomPageSizes()` is true and the size fits the limits. When `supportsCustomPageSizes()` is false it asks `Offers(256)`, which is always false because 256 has no page size id.

Take a label queue that has no free sizes and whose default paper is called `w167h288`, which is 167 by 288 points. That is 58.91 by 101.6 mm, so `DefaultMode` records code 256 with 589 x 1016 tenths. A job sent with this untouched default carries `media=Custom.58.9x101.6mm`, although the queue has just said that it takes no custom sizes. What the printer does with that value is up to the queue's filters. With the new lines, the same record gives `media=w167h288`.

The second symptom follows from the first. Suppose that queue also offers A4 and a caller switches to it, then sets the saved label record again. The merge finds `custom` false and `Offers(256)` false, so it restores A4. The caller cannot get back to the queue's own default paper except by selecting the printer again, which discards every other setting.

The record's format has to stay as it is: `DeviceMode` is shared with the report engine and carries Windows codes. Inventing codes for these papers, or adding a name field, would reach well beyond the printer device. The dimensions are already in the record and are enough to find the paper, so I look it up by them. I put the lookups in a file-local class, `QueuePapers`, built from the queue's offered sizes and its default paper. The existing search by code moves there too, so that `Offers` and `PageSizeFor` no longer each carry their own copy of the matching rules.

The search by code keeps its order: an entry with the exact id wins over an equivalent size. `PageSizeFor` still falls back to Qt's standard size when the queue has no entry for a known code, and then to the queue's default paper or A4. `Offers` gives the same answer as before, since it only needs to know whether either kind of match exists.

The search by dimensions considers only papers for which `PaperCodeOfPageSize` finds no code. This matters for a record that says code 256 with 2100 x 2970. That size is A4, which a caller can name with code 9. Whoever sends it as custom today gets `Custom.210.0x297.0mm`, and that should not change, so A4 entries are skipped in this search.

Several offered papers can share the same dimensions, for example a normal and a borderless version of a photo size. The record cannot tell them apart. I consider the queue's default paper first and replace a candidate only when another is strictly closer. A default paper therefore always resolves to itself, and otherwise the first entry the queue lists wins. Choosing between two such papers would need a name in the record, so I leave it there.

How closely the dimensions must match depends on who asks. `PageSizeFor` and `JobOptions` read a mode that is already settled, and its dimensions come from the same `TenthsOfMillimetre` rounding as the comparison, so they need an exact match. A tolerance there would be wrong: on a queue with free sizes, a deliberate 590 x 1016 would turn into the 589 x 1016 label without anyone asking for it.

`MergeDeviceMode` is different when the free size is refused. Printer descriptions probably state sizes in whole points, and one point is about 3.5 tenths of a millimetre, so a label sold as 59 mm wide appears as 58.9. A person or a saved report may well hold 590 x 1016. Today a queue without custom sizes rejects that. With a tolerance of 5 tenths in each dimension, the largest difference here is 1, so the label is taken and the record is set to 589 x 1016. A request for 600 x 1016 differs by 11 and is still refused, which restores the current code and dimensions together.

I keep the free size as the first choice in the merge. If `FitsCustom` accepts the dimensions, they stand exactly as given, and the queue's own entry is used later only when they match it exactly. The near match applies only after that refusal, whether the queue has no custom sizes at all or the request lies outside its limits. To keep that sequence readable, I move the `supportsCustomPageSizes()` check into `FitsCustom`, so the function answers the whole question by itself. The caller's dimensions may be any integers, so the differences are computed in 64 bits; a nonsense value is simply too far away rather than an overflow.

Queues with free sizes also see one difference. A custom record that exactly matches an offered paper without a code now lays out on the queue's entry and sends its name instead of a `Custom.` value. I want that, because a printer that compares the loaded paper with the requested one should be given the name it knows. The page dimensions agree to the tenth of a millimetre either way, and the margins are then those of the named paper.

I do not make `PaperCodes` announce 256 for these papers. Callers most likely read that code as permission to enter any size, which would be untrue on a queue without free sizes. So the custom code is still appended only when free sizes are supported, and the sorted, unique list of ordinary codes is the same. Nor do I match dimensions given the other way round: a 1016 x 589 request might mean a turned label or a different paper, and the record has a separate orientation field for turning.

Tests should go through the device, since the lookup class is local to the file. The useful cases need a queue with an offered paper that has no code. Its default record should survive a change to another paper and back, a request of 590 x 1016 should settle on 589 x 1016, and 600 x 1016 should leave the current paper alone. At the job level, the media value should be the queue's paper name for the label, and still `Custom.210.0x297.0mm` for A4 dimensions sent under the custom code to a queue with free sizes.

@@ -5,6 +5,10 @@
  * through PdfDocument into an unnamed spool file; EndDoc finishes it and streams it to CUPS as one
  * job whose options come from the mode. Selection and mode changes are refused while a document is
  * open, so the order is BeginDoc, pages through PageCanvas and NewPage, then EndDoc or Abort.
+ *
+ * Paper that the queue offers but that has no device paper code, mostly label and photo sizes, is
+ * held in the mode as custom paper with its dimensions. QueuePapers finds it again by them, so that
+ * the layout and the job use the queue's own entry and name instead of a made-up custom size.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -15,7 +19,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pdf/pdf_document.h"
 #include "platform/core/rounding.h"
@@ -31,6 +40,12 @@
 
 // MergeDeviceMode clamps copies into 1 to this.
 constexpr int kMaxCopies = 9999;
+
+// How far, in tenths of a millimetre, each dimension of a paper without a code may lie from the
+// custom size asked for when the queue does not take that size as it is. Printer descriptions
+// state paper in whole points, about 3.5 tenths each, so a label sold as 59 mm wide is 167 points
+// there, or 58.9 mm.
+constexpr int kPaperTolerance = 5;
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,6 +79,79 @@
     // Fixed point with one decimal: 210 becomes "210.0".
     return QString::number(value, 'f', 1).toStdString();
 }
+
+// The papers one queue offers, found by device paper code or, for those that have no code, by
+// their dimensions. The entries returned are the queue's own, whose keys are the names the queue
+// knows the papers by.
+class QueuePapers {
+public:
+    explicit QueuePapers(const QPrinterInfo& info)
+        : offered_(info.supportedPageSizes()), default_(info.defaultPageSize()) {}
+
+    // The device codes of the offered papers, unique and ascending, without the custom code.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const QPageSize& size : offered_) {
+            if (const std::optional<int> code = PaperCodeOfPageSize(size)) codes.push_back(*code);
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
+
+    // The entry for a paper code; none for the custom code, unknown codes and papers the queue
+    // lacks.
+    std::optional<QPageSize> WithCode(int code) const {
+        const auto id = PageSizeOfPaperCode(code);
+        if (!id) return std::nullopt;
+        // An exact id beats an equivalent size.
+        for (const QPageSize& size : offered_) {
+            if (size.id() == *id) return size;
+        }
+        const QPageSize wanted(*id);
+        for (const QPageSize& size : offered_) {
+            if (size.isEquivalentTo(wanted)) return size;
+        }
+        return std::nullopt;
+    }
+
+    // The entry without a paper code that is closest to `width` x `length` tenths of a millimetre,
+    // neither dimension further off than `tolerance`. Papers that have a code are left out, as
+    // they are chosen by it: A4's dimensions under the custom code stay a custom size.
+    std::optional<QPageSize> WithoutCode(int width, int length, int tolerance) const {
+        std::optional<QPageSize> best;
+        std::int64_t bestDistance = 0;
+        const auto consider = [&](const QPageSize& size) {
+            if (!size.isValid() || PaperCodeOfPageSize(size).has_value()) return;
+            const std::pair<int, int> tenths = TenthsOfMillimetre(size);
+            // In 64 bits, as the dimensions asked for may be any integers.
+            const std::int64_t distance =
+                std::max(std::abs(static_cast<std::int64_t>(tenths.first) - width),
+                         std::abs(static_cast<std::int64_t>(tenths.second) - length));
+            if (distance > tolerance || (best && distance >= bestDistance)) return;
+            best = size;
+            bestDistance = distance;
+        };
+        // A queue may offer several papers of one size, a borderless one for example. The default
+        // paper comes first, so that it is always found again by its own dimensions.
+        consider(default_);
+        for (const QPageSize& size : offered_) consider(size);
+        return best;
+    }
+
+    // The entry a checked mode stands for; none for a free custom size or a code the queue lacks.
+    std::optional<QPageSize> OfMode(const DeviceMode& mode) const {
+        // MergeDeviceMode has already settled the dimensions, so only an exact match counts.
+        if (mode.paperSize == kPaperCustom) {
+            return WithoutCode(mode.paperWidth, mode.paperLength, 0);
+        }
+        return WithCode(mode.paperSize);
+    }
+
+private:
+    QList<QPageSize> offered_;
+    QPageSize default_;
+};
 
 }  // namespace
 
@@ -188,8 +276,8 @@
     if (!HasPrinter()) return mode;
     mode.fields = SupportedFields();
     const QPageSize size = info_.defaultPageSize();
-    // A default paper with no code becomes custom, keeping its dimensions; an invalid default size
-    // takes A4's.
+    // A default paper with no code becomes custom, keeping its dimensions, by which the queue's
+    // entry is found again for the layout and the job; an invalid default size takes A4's.
     mode.paperSize = PaperCodeOfPageSize(size).value_or(kPaperCustom);
     std::tie(mode.paperWidth, mode.paperLength) =
         TenthsOfMillimetre(size.isValid() ? size : QPageSize(QPageSize::A4));
@@ -215,11 +303,22 @@
 
     if (mode.orientation != 1 && mode.orientation != 2) mode.orientation = mode_.orientation;
 
-    const bool custom = mode.paperSize == kPaperCustom && info_.supportsCustomPageSizes();
-    // A custom size is taken only when the queue allows custom sizes and the dimensions fit its
-    // limits; otherwise the code must be one the queue offers. A rejected paper restores the
-    // current code and dimensions together.
-    bool paperTaken = custom ? FitsCustom(mode) : Offers(mode.paperSize);
+    bool paperTaken = false;
+    if (mode.paperSize != kPaperCustom) {
+        // A code must be one the queue offers.
+        paperTaken = Offers(mode.paperSize);
+    } else if (FitsCustom(mode)) {
+        // A size the queue takes freely stands exactly as given.
+        paperTaken = true;
+    } else if (const auto own = QueuePapers(info_).WithoutCode(mode.paperWidth, mode.paperLength,
+                                                               kPaperTolerance)) {
+        // The queue refuses the free size but offers a paper of about these dimensions that has
+        // no code; the mode gets that paper's own dimensions: 590 x 1016 becomes the 589 x 1016
+        // of a label of 167 x 288 points.
+        std::tie(mode.paperWidth, mode.paperLength) = TenthsOfMillimetre(*own);
+        paperTaken = true;
+    }
+    // A rejected paper restores the current code and dimensions together.
     if (!paperTaken) {
         mode.paperSize = mode_.paperSize;
         mode.paperWidth = mode_.paperWidth;
@@ -270,17 +369,13 @@
 }
 
 bool QtPrinterDevice::Offers(int paperCode) const {
-    const auto id = PageSizeOfPaperCode(paperCode);
-    if (!id) return false;
-    const QPageSize wanted(*id);
-    const QList<QPageSize> offered = info_.supportedPageSizes();
-    return std::any_of(offered.begin(), offered.end(), [&](const QPageSize& size) {
-        // A size counts as offered by its id or by equal dimensions.
-        return size.id() == *id || size.isEquivalentTo(wanted);
-    });
+    // A size counts as offered by its id or by equal dimensions.
+    return QueuePapers(info_).WithCode(paperCode).has_value();
 }
 
 bool QtPrinterDevice::FitsCustom(const DeviceMode& mode) const {
+    // Free sizes need a queue that allows them, whatever the dimensions.
+    if (!info_.supportsCustomPageSizes()) return false;
     if (mode.paperWidth <= 0 || mode.paperLength <= 0) return false;
     const QSizeF least = info_.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF most = info_.maximumPhysicalPageSize().size(QPageSize::Millimeter);
@@ -293,39 +388,26 @@
 }
 
 std::vector<int> QtPrinterDevice::PaperCodes() {
-    std::vector<int> codes;
-    if (!HasPrinter()) return codes;
-    for (const QPageSize& size : info_.supportedPageSizes()) {
-        const std::optional<int> code = PaperCodeOfPageSize(size);
-        if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
-            codes.push_back(*code);
-    }
-    std::sort(codes.begin(), codes.end());
-    // Codes are unique and ascending, with the custom code last when allowed.
+    if (!HasPrinter()) return {};
+    std::vector<int> codes = QueuePapers(info_).Codes();
+    // Codes are unique and ascending, with the custom code last when allowed. It announces free
+    // sizes here, so papers that merely lack a code do not bring it in.
     if (info_.supportsCustomPageSizes()) codes.push_back(kPaperCustom);
     return codes;
 }
 
 QPageSize QtPrinterDevice::PageSizeFor(const DeviceMode& mode) const {
+    // The printer's own entry carries the name its queue knows the paper by, so it comes before
+    // any size made here, for a custom mode that matches an offered paper without a code too.
+    if (const auto own = QueuePapers(info_).OfMode(mode)) return *own;
     // A custom size with a non-positive dimension is not built; it falls through to the printer's
     // default paper, or A4.
     if (mode.paperSize == kPaperCustom && mode.paperWidth > 0 && mode.paperLength > 0) {
         return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
-    if (const auto id = PageSizeOfPaperCode(mode.paperSize)) {
-        const QPageSize wanted(*id);
-        // The printer's own entry carries the name its queue knows the paper by.
-        const QList<QPageSize> offered = info_.supportedPageSizes();
-        for (const QPageSize& size : offered) {
-            // An exact id beats an equivalent size, and Qt's own standard size comes last.
-            if (size.id() == *id) return size;
-        }
-        for (const QPageSize& size : offered) {
-            if (size.isEquivalentTo(wanted)) return size;
-        }
-        return wanted;
-    }
+    // Qt's own standard size serves for a known code that the queue has no entry for.
+    if (const auto id = PageSizeOfPaperCode(mode.paperSize)) return QPageSize(*id);
     const QPageSize fallback = info_.defaultPageSize();
     return fallback.isValid() ? fallback : QPageSize(QPageSize::A4);
 }
@@ -462,8 +544,11 @@
 std::vector<std::pair<std::string, std::string>> QtPrinterDevice::JobOptions() const {
     std::vector<std::pair<std::string, std::string>> options;
     const QPageSize size = PageSizeFor(mode_);
-    if (mode_.paperSize == kPaperCustom) {
-        // 2100 x 2970 tenths give "Custom.210.0x297.0mm"; standard paper uses the page size key.
+    const bool offered = QueuePapers(info_).OfMode(mode_).has_value();
+    if (mode_.paperSize == kPaperCustom && !offered) {
+        // 2100 x 2970 tenths give "Custom.210.0x297.0mm". Standard paper uses the page size key,
+        // and so does a custom mode that stands for an offered paper without a code: a queue may
+        // take that paper by name and still refuse custom sizes.
         options.emplace_back("media", "Custom." + Decimal(mode_.paperWidth / 10.0) + "x" +
                                           Decimal(mode_.paperLength / 10.0) + "mm");
     } else {
